The recipe tests say little about the give-back direction of `move_recipe_stock`. The test for a draw-down of nothing passes a quantity of 0 as a sale, and never a negative quantity or a void. Please cover quantities below 1 in both directions. Also pin down that a void follows the recipe as it stands when the void runs, even for an ingredient deactivated since the sale, and that its move is neither reversible nor listed as a receipt. A direction other than in or out should be shown to fail as a programming error. Mistakes here would silently corrupt ingredient stock.

`DrawDownOfNothingOrWithoutRecipeMovesNothing` makes two calls, and both go out with `stock::kReasonSale`. The first passes a quantity of 0 for a product with a recipe, and the second passes 3 for a product without one. The declaration of `move_recipe_stock` promises more than that: a quantity below 1 does nothing, whatever the direction. A guard that only compares with 0 would satisfy the present test and still break that promise.

The negative case is the dangerous one, because the sign of the quantity multiplies with the sign of the direction. The recipe line in that test uses 10 of an ingredient whose stock is 5. If -1 got past the guard, a sale could add 9 and leave 14, while a void could take 9 away. With the present lines neither mistake shows, since only 0 is tried. With the new lines 0 and -1 both run as a sale and as a void, the stock must still be 5, and the existing count of `ingredient_moves` must still be 0. I need the ingredient's id for the stock check, so I name it instead of creating it inline. The stock check matters beside the count, because a sale and a void of the same quantity could cancel out if I compared only a final sum of moves, and a stock change without a log entry would escape the count.

The second gap is what a void does when things have changed since the sale. The function receives a product, a quantity, a percent and an order item, and its contract computes the amount from the product's recipe. It does not promise to look up what the sale took. That is a behaviour worth fixing in a test, because someone might reasonably assume that the order item id is used to undo the original move.

A concrete example makes the difference visible. Yoğurt starts at 30 and the recipe uses 30, so selling one piece leaves 0. If the recipe is then set to 20 and the ingredient is switched off, a void of one piece gives (20 * 1 * 100 + 50) / 100, which is 20 in integer arithmetic. The stock must therefore be 20. A result of 30 would mean that the void copies the sale, and a result of 0 would mean that the active flag blocks the give-back. I choose two different recipe quantities for exactly this reason, since equal ones could not tell the first two apart.

The same test is the natural place to look at the move that the void leaves behind. It raises the stock just as a goods receipt does, so it could be mistaken for one by code that looks at the sign of the delta. `reverse_ingredient_move` has to refuse it with "yalnız mal kabul terslenebilir", and `get_ingredient_moves` has to answer an empty list, because the test makes only a sale and a void. I check the stock again after the refusal, so that a reversal which fails late would show as well.

The third gap is the direction itself. The contract names `std::logic_error` for anything but plus or minus one, and this is not a `DbError`, so `EXPECT_DB_ERROR` is the wrong tool and I use `EXPECT_THROW`. I try 0, which would log a sale that moves nothing, and 2, which would double the amount. The scope is never committed, and afterwards the stock must be the 50 it started with and the log must be empty. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the void I add a fixture helper, `give_back`, as the counterpart of `sell`. I could instead give `sell` a direction parameter, but a call such as a sale with direction in would read badly, and the reason would have to be chosen along with it. A separate helper keeps the direction and `stock::kReasonCancel` together. It takes no percent, because its only use here is a full portion.

Nothing in the production code has to change, since every expectation follows from the documented contract of the recipe functions. The comment above the test for a draw-down of nothing speaks of a quantity of 0, so it has to widen to quantities below 1. The product without a recipe keeps its call as it stands.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,13 @@
     recipe::move_recipe_stock(conn(), product, quantity, 1, kDirectionOut, stock::kReasonSale,
                               percent);
     order.commit();
+  }
+  // The counterpart of sell: voids full portions for the same order item 1, in a scope of its own.
+  void give_back(std::int64_t product, std::int64_t quantity) {
+    db::WriteScope void_line(conn());
+    recipe::move_recipe_stock(conn(), product, quantity, 1, kDirectionIn, stock::kReasonCancel,
+                              100);
+    void_line.commit();
   }
   // Keeps the order of the lines, so comparing the result checks sorting as well as membership.
   std::vector<std::int64_t> line_ingredients(const std::vector<db::RecipeLine>& lines) {
@@ -163,13 +171,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock_moves"), 0);
 }
 
-// A quantity of 0 writes no move at all, unlike a positive quantity whose draw rounds to 0, which
-// is logged as a move of 0.
+// A quantity below 1 writes no move at all in either direction, unlike a positive quantity whose
+// draw rounds to 0, which is logged as a move of 0.
 TEST_F(RecipeTest, DrawDownOfNothingOrWithoutRecipeMovesNothing) {
   const std::int64_t product = add_product("Tost");
-  add_line(product, add_ingredient("Kaşar", 5), 10);
+  const std::int64_t cheese = add_ingredient("Kaşar", 5);
+  add_line(product, cheese, 10);
   db::WriteScope order(conn());
-  recipe::move_recipe_stock(conn(), product, 0, 1, kDirectionOut, stock::kReasonSale, 100);
+  // A sale of -1 must not act as a void, nor a void of -1 as a sale.
+  for (const std::int64_t quantity : std::vector<std::int64_t>{0, -1}) {
+    SCOPED_TRACE(quantity);
+    recipe::move_recipe_stock(conn(), product, quantity, 1, kDirectionOut, stock::kReasonSale, 100);
+    EXPECT_EQ(stock_of(cheese), 5);
+    recipe::move_recipe_stock(conn(), product, quantity, 1, kDirectionIn, stock::kReasonCancel,
+                              100);
+    EXPECT_EQ(stock_of(cheese), 5);
+  }
   // The product without a recipe is inserted while the scope is open, so it belongs to the same
   // transaction as the draw-down.
   recipe::move_recipe_stock(conn(), add_product("Reçetesiz"), 3, 1, kDirectionOut,
@@ -214,6 +231,41 @@
   EXPECT_EQ(stock_of(milk), 0);
 }
 
+// A void computes its amount from the recipe as it stands, not from what the sale took, and its
+// move is no goods receipt although it raises the stock.
+TEST_F(RecipeTest, GiveBackFollowsTheCurrentRecipeAndIsNoReceipt) {
+  const std::int64_t product = add_product("Ayran");
+  const std::int64_t yoghurt = add_ingredient("Yoğurt", 30);
+  add_line(product, yoghurt, 30);
+  sell(product, 1);
+  EXPECT_EQ(stock_of(yoghurt), 0);
+
+  conn().execute("UPDATE ingredients SET is_active = 0 WHERE id = ?1", yoghurt);
+  conn().execute("UPDATE recipe_lines SET qty = 20 WHERE ingredient_id = ?1", yoghurt);
+  give_back(product, 1);
+  EXPECT_EQ(stock_of(yoghurt), 20);
+
+  EXPECT_DB_ERROR(recipe::reverse_ingredient_move(conn(), last_move_id(), admin_),
+                  ErrorKind::RuleRefused, "yalnız mal kabul terslenebilir");
+  EXPECT_EQ(stock_of(yoghurt), 20);
+  EXPECT_TRUE(recipe::get_ingredient_moves(conn(), 80, admin_).empty());
+}
+
+// A direction other than out and in is a fault of the calling code, so it is no DbError.
+TEST_F(RecipeTest, DrawDownInAnotherDirectionIsAProgrammingError) {
+  const std::int64_t product = add_product("Çay");
+  const std::int64_t tea = add_ingredient("Çay yaprağı", 50);
+  add_line(product, tea, 5);
+  for (const int direction : {0, 2}) {
+    SCOPED_TRACE(direction);
+    db::WriteScope order(conn());
+    EXPECT_THROW(recipe::move_recipe_stock(conn(), product, 1, 1, direction, stock::kReasonSale, 100),
+                 std::logic_error);
+  }
+  EXPECT_EQ(stock_of(tea), 50);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ingredient_moves"), 0);
+}
+
 // The amount is refused before it can wrap round. The direction is in, so the stock of 0 cannot
 // cause a shortfall that hides the overflow.
 TEST_F(RecipeTest, DrawDownBeyondTheIntegerRangeIsRefused) {
